The range-mapping cases for mapThroughTable run through one 5 MiB table, so they say nothing about positions beyond 4 GiB, where byte arithmetic no longer fits 32 bits. Please let a case choose the table it maps through, and cover a range across the 4 GiB mark plus thin and snapshot targets. On the small table, add ranges that end or start exactly on a target border, run from a linear target into zeros, or span the device and more. Also check that one unreadable linear target makes the mapping incomplete when its neighbour is readable.

The loop over the cases passes kTable to mapThroughTable by name, so a MapCase can describe a range and the members it wants, but not the table. The "past the end" case starts at 5 MiB, which shows how small that table is. Each position tested inside it fits easily in 32 bits, while a real mapped volume is often far larger. An intermediate value that lost its upper bits would therefore go unnoticed here.

I want the table to be a property of the case. The alternatives are a second test with its own copy of the loop, or more targets at the end of kTable. A second loop would duplicate the member comparison and its failure message. Growing kTable past 4 GiB would put targets where the "past the end" case expects none, so an existing check would have to move. A pointer to the table, placed last in MapCase and defaulting to &kTable, avoids both problems: the existing initializers stay as they are and still run against kTable.

The second table starts with a linear target of 8,388,608 sectors, which is exactly 4 GiB, on 8:80 from sector 4,000,000,000. That start sector still fits in 32 bits, but its byte position does not. The next linear target begins at the 4 GiB mark and lies on 8:96 from sector 2048. Both the position in the mapped device and the resulting position on 8:80 then need 64-bit arithmetic, which the std::uint64_t fields of MemberRange are there to hold.

Take the range that starts at 4 GiB minus 512 and is 1,024 bytes long. Today a case with that range goes through kTable, lies past its end and can only want an empty member list. Through the large table it wants 512 bytes of 8:80 at byte 2,052,294,966,784, followed by 512 bytes of 8:96 at byte 1,048,576. If the 4 GiB border were truncated to 32 bits it would become 0, and the second target would no longer be found where it belongs.

The same table also gets a thin and a snapshot target. The contract of mapThroughTable is that a touched target of any type but linear contributes every device its parameters name, whole. A thin target written as "253:2 1" should give 253:2, and a snapshot written as "253:3 253:4 P 8" should give 253:3 and 253:4. These parameters are laid out differently from the striped ones, so the cases show that the rule does not depend on the striped layout.

On kTable, the border at 1 MiB is so far described only by a range that straddles it. The range is half-open, so 512 bytes that end at 1 MiB must give only 8:16, and 512 bytes that start there must give only 8:32. An off-by-one comparison would probably show up as an extra member, and the size check catches that. A range from the last 512 bytes of the 8:32 target into the zeros must keep just those 512 bytes. A range of 6 MiB from byte 0 must give both linear targets at their full length, then the two striped disks whole, with nothing for the final 1 MiB.

For the complete flag, the "junk" check uses a table with a single target that the range does not touch. It cannot tell whether a readable neighbour hides the failure. I put the unreadable target first in one table and last in another, and map 1,024 bytes from sector 99 across the border at sector 100. Both orders must give false, because a flag overwritten for each target would fail only when the unreadable one comes first. Ranges that stay inside the readable target must still give true.

I assert only the flag in those mixed tables. When complete is false the caller counts everything under the device instead, so pinning which members come back would fix a detail that nobody should rely on. I also leave out a zero-length range, since the contract does not say what it should give. The production code needs no change for any of this, and the new expectations follow from its documented contract.

@@ -20,10 +20,21 @@
     {8192, 2048, "striped", "2 128 8:48 0 8:64 0"},
 };
 
+// A table whose byte positions need more than 32 bits: 4 GiB from sector 4,000,000,000 of 8:80,
+// then 1 MiB at sector 2048 of 8:96, then 1 MiB each of a thin volume and of a snapshot.
+const std::vector<DeviceMapperTarget> kLargeTable = {
+    {0, 8388608, "linear", "8:80 4000000000"},
+    {8388608, 2048, "linear", "8:96 2048"},
+    {8390656, 2048, "thin", "253:2 1"},
+    {8392704, 2048, "snapshot", "253:3 253:4 P 8"},
+};
+
 struct MapCase {
     const char* what;
     std::uint64_t firstByte, lengthBytes;
     std::vector<MemberRange> want;
+    // Last, so that a case for the small table need not name it.
+    const std::vector<DeviceMapperTarget>* table = &kTable;
 };
 
 // A whole member carries no exact range, so its firstByte and lengthBytes are left out of the
@@ -35,6 +46,7 @@
 
 TEST(DeviceMapperTable, MapsARangeToTheRangesOfTheDevicesUnderIt) {
     constexpr std::uint64_t MiB = 1 << 20;
+    constexpr std::uint64_t GiB = 1024 * MiB;
     // The second case starts 512 bytes before the 1 MiB border and is 1,024 long, so it splits
     // into the last 512 bytes of the first target and the first 512 of the second. Zeros and space
     // past the end have no device beneath them: no members, yet a complete mapping.
@@ -45,9 +57,24 @@
         {"only zeros", 3 * MiB, MiB, {}},
         {"the striped part", 4 * MiB + 10, 20, {{8, 48, 0, 0, true}, {8, 64, 0, 0, true}}},
         {"past the end", 5 * MiB, MiB, {}},
+        // A range that only meets a border does not touch the target on the other side.
+        {"up to the first border", MiB - 512, 512, {{8, 16, 2048 * 512 + MiB - 512, 512, false}}},
+        {"from the first border", MiB, 512, {{8, 32, 100000 * 512ULL, 512, false}}},
+        {"from a linear target into zeros", 3 * MiB - 512, 1024,
+         {{8, 32, 100000 * 512ULL + 2 * MiB - 512, 512, false}}},
+        {"the whole device and 1 MiB more", 0, 6 * MiB,
+         {{8, 16, 2048 * 512, MiB, false},
+          {8, 32, 100000 * 512ULL, 2 * MiB, false},
+          {8, 48, 0, 0, true},
+          {8, 64, 0, 0, true}}},
+        {"across the 4 GiB mark", 4 * GiB - 512, 1024,
+         {{8, 80, 4000000000ULL * 512 + 4 * GiB - 512, 512, false}, {8, 96, 2048 * 512, 512, false}},
+         &kLargeTable},
+        {"a thin volume", 4 * GiB + MiB, 512, {{253, 2, 0, 0, true}}, &kLargeTable},
+        {"a snapshot", 4 * GiB + 2 * MiB, 512, {{253, 3, 0, 0, true}, {253, 4, 0, 0, true}}, &kLargeTable},
     };
     for (const MapCase& c : cases) {
-        const MappedRanges mapped = mapThroughTable(kTable, c.firstByte, c.lengthBytes);
+        const MappedRanges mapped = mapThroughTable(*c.table, c.firstByte, c.lengthBytes);
         EXPECT_TRUE(mapped.complete) << c.what;
         ASSERT_EQ(mapped.members.size(), c.want.size()) << c.what;
         for (std::size_t i = 0; i < c.want.size(); ++i)
@@ -66,6 +93,15 @@
     }
     // A target the range does not touch is not looked at.
     EXPECT_TRUE(mapThroughTable({{0, 100, "linear", "junk"}}, 100 * 512, 512).complete);
+
+    // One unreadable target in the range is enough, on either side of a readable one.
+    const std::vector<DeviceMapperTarget> junkFirst = {{0, 100, "linear", "junk"}, {100, 100, "linear", "8:16 2048"}};
+    const std::vector<DeviceMapperTarget> junkLast = {{0, 100, "linear", "8:16 2048"}, {100, 100, "linear", "junk"}};
+    EXPECT_FALSE(mapThroughTable(junkFirst, 99 * 512, 1024).complete);
+    EXPECT_FALSE(mapThroughTable(junkLast, 99 * 512, 1024).complete);
+    // Within the readable target alone the mapping stays complete.
+    EXPECT_TRUE(mapThroughTable(junkFirst, 100 * 512, 512).complete);
+    EXPECT_TRUE(mapThroughTable(junkLast, 99 * 512, 512).complete);
 }
 
 }  // namespace
